acceptance_groups reports groups whenever any rows were linked, even if every link stays inside one unit of the variable. A cluster statistic over the variable's own units, or over clusters of one row, or a whole-column statistic on a single row, therefore makes callers treat independent units as coupled. Conversely, a reader above the variable's level is overlooked when each of its units has one row. The result should say that each unit decides alone exactly when no two units are tied and no reader stands above the variable's level. Real groups must keep their present labels.

The answer that callers need is about units of the variable: does a proposed value in one unit affect the decision in another? The present code answers a different question, namely whether the union-find was ever asked to tie two rows. The flag any_ is set on the first line of tie(), before the roots are even compared, and acceptance_groups returns the empty acceptance only while that flag is false.

That goes wrong in two directions. The first is a false alarm. tie_clusters calls tie(first[c], i) for every row that has a cluster, including the first row of each cluster, where both arguments are the same row. So any identifier with at least one valid value sets any_, even if all clusters hold a single row. tie_all goes further and sets any_ explicitly, so that a single row counts as tied with itself.

The more common false alarm concerns variables above the rows. Suppose the variable has level 1, its units over six rows are 0, 0, 1, 1, 2, 2, and a reader at level 0 holds a statistic within clusters whose identifier is 10, 10, 20, 20, 30, 30. The clusters are exactly the units. Today the row roots become 0, 0, 2, 2, 4, 4, any_ is true, and the values get the groups 0, 2, 4. These are three groups of one unit each, which is the same statement as "each alone", but each_alone() says false.

This matters because a caller that links random effects looks only at each_alone() on the result. When it is false, that caller probably has all effects of the level accepted or rejected in one step, which is a much coarser move than the model requires, and acceptance rates of a joint step usually suffer as the number of clusters grows.

The second direction is an omission. When a reader stands above the variable's level, tie_units ties adjacent rows of each of the reader's units. If every such unit has one row, no adjacent pair matches, any_ stays false, and the empty acceptance comes back. An empty acceptance carries no evaluation level, so the caller presumably evaluates at the variable's own level. A model's log likelihood is defined only for levels that are not below its own, so the higher level has to be reported here even though no two values share a group.

The first fault disappears if the union-find runs over the units of the variable instead of the rows. The constructor takes the unit column of the variable's level and makes one entry per unit, sized from the last row's unit plus one. That is the same assumption of units numbered from 0 in row order that of_units makes when it sizes its output. tie() still takes two rows, because links arise between rows, but it maps them to units, finds the roots, and returns at once when they agree. any_ then becomes true only when two different units are joined.

A smaller remedy would be to keep the row structure and inspect the finished labels for units that share one. I decide against it, because the rows of each unit would still have to be tied together first, only to be ignored afterwards, and the flag in the class would keep its misleading meaning. Moving the comparison of roots ahead of the flag, without changing to units, would not be enough either: it handles clusters of one row, but two rows of one level-1 unit would still count as a tie.

With units as elements, the test for the early return needs two parts. No two units may be tied, and the highest level among the readers must not be above the variable's level. The second part is not optional. If each unit of a higher reader contains exactly one unit of the variable, and that unit has two rows, the present code returns groups at the reader's level. Relying on any() alone would turn that into an empty acceptance and lose the level, so evaluated is now computed before the decision.

For the six rows above, the new structure starts with units 0, 1, 2. Every call of tie() from the cluster pass finds the same root on both sides, any_ stays false, evaluated equals level, and the result is empty. If the identifier is 10, 10, 10, 10, 30, 30 instead, units 0 and 1 are joined and unit 2 stays apart, so groups are returned as they should be.

For the omission, take a variable at level 0 on three rows and one reader at level 1 whose units are 0, 1, 2. Today the result is empty. Under the new lines no two rows are tied, but evaluated is 1 while level is 0, so the result holds level 1 with the groups 0, 1, 2 for both the values and the reader's units.

The labels deserve care, since callers may use them as they come. Today a label is the lowest row of the group, because the smaller index always becomes the root. A root is now a unit number, which would give 0, 0, 2 for some groupings where 0, 0, 4 or the like stood before. I therefore translate each root into the first row of its unit in group_of_row. Units are numbered in row order, so the first row of the lowest unit is the lowest row of the group. In the second identifier example both versions label the three units 0, 0, 4.

The separate ties for the variable's level and for the evaluated level become unnecessary. Rows of one unit of the variable are one element by construction. If evaluated is above level, it comes from a reader of that level, and tie_readers has already called tie_units for that reader's units. tie_units itself still compares adjacent rows only, so its requirement that units are contiguous remains, and its comment keeps saying so. Rows without a cluster still contribute no tie, and a data matrix without rows gives a structure with no elements and an empty acceptance.

The unit column is held by reference. It is the column that units points to, and it outlives the local object. One consequence is that units[level] is now read on every call, and not only after something was tied. Since level_units has an entry for every level of the data, I consider that safe. I keep the variable name rows for the structure, because the functions that feed it still hand it links between rows.

A test should pin down four things: a level-1 variable with a statistic within its own units is each_alone(); a level-0 variable with an identifier that is distinct in every row is too; a higher reader with one row per unit yields a result with that reader's level; and an identifier that spans two units still yields the labels 0, 0, 4 in the example above. The last one guards the translation from units back to rows, which is the part where a slip would be least obvious.

@@ -1,10 +1,11 @@
 /*
  * Works out in which groups the values of a variable may be accepted together. A union-find over
- * the working rows is tied wherever the readers' expressions link rows: a statistic over a whole
- * column ties everything, a statistic within clusters ties each cluster, and a reader above the
- * variable's level ties the rows of each of its units. If nothing is tied, an empty acceptance is
- * returned. Otherwise the rows of each unit at the variable's level and at the highest reader
- * level are tied too, and each unit is labelled by the root of its first row.
+ * the variable's units is tied wherever the readers' expressions link rows of different units: a
+ * statistic over a whole column ties everything, a statistic within clusters ties the units that
+ * share a cluster, and a reader above the variable's level ties the units within each of its own.
+ * A link inside one unit ties nothing. If no two units are tied and no reader stands above the
+ * variable's level, an empty acceptance is returned. Otherwise each unit at the variable's level
+ * and at the highest reader level is labelled by the first row of its group.
  */
 #include "sem/ensemble/acceptance_groups.hpp"
 
@@ -21,49 +22,67 @@
 using evaluate::node;
 using evaluate::operations;
 
-/// Rows that are tied, by union and find (Tarjan, 1975, J. ACM 22, 215-225).
+/// Units of the variable that are tied, by union and find (Tarjan, 1975, J. ACM 22, 215-225). Links are
+/// given between rows; a link inside one unit ties nothing.
 class ties {
  public:
-  // Every row starts as its own root.
-  explicit ties(arma::uword n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), arma::uword{0}); }
+  // Every unit starts as its own root. `unit` holds the unit of each row, numbered from 0 in row
+  // order, so the unit count is the last row's unit + 1. It must outlive this object.
+  explicit ties(const arma::Col<arma::uword>& unit)
+      : unit_(unit), parent_(unit.is_empty() ? 0 : unit(unit.n_elem - 1) + 1) {
+    std::iota(parent_.begin(), parent_.end(), arma::uword{0});
+  }
 
+  /// At least two different units are tied.
   bool any() const { return any_; }
   arma::uword root(arma::uword i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
     return i;
   }
+  /// Ties the units of two rows.
   void tie(arma::uword a, arma::uword b) {
+    a = root(unit_(a));
+    b = root(unit_(b));
+    // Rows of one unit, or of units that are tied already, add nothing.
+    if (a == b) return;
     any_ = true;
-    a = root(a);
-    b = root(b);
-    // The smaller index becomes the root, so a group's root is its lowest row.
+    // The smaller index becomes the root, so a group's root is its lowest unit.
     parent_[std::max(a, b)] = std::min(a, b);
   }
   void tie_all() {
-    for (arma::uword i = 1; i < parent_.size(); ++i) tie(0, i);
-    // Set explicitly so that a single row, for which the loop does nothing, still counts as tied.
-    any_ = true;
+    for (arma::uword i = 1; i < unit_.n_elem; ++i) tie(0, i);
   }
   void tie_clusters(const arma::Col<double>& id) {
     evaluate::grouping const clusters(id);
-    // parent_.size() marks a cluster not seen yet; rows with no cluster (none) stay untied.
-    std::vector<arma::uword> first(clusters.clusters(), parent_.size());
-    for (arma::uword i = 0; i < parent_.size(); ++i) {
+    // unit_.n_elem marks a cluster not seen yet; rows with no cluster (none) add no tie.
+    std::vector<arma::uword> first(clusters.clusters(), unit_.n_elem);
+    for (arma::uword i = 0; i < unit_.n_elem; ++i) {
       std::uint32_t const c = clusters.cluster()[i];
       if (c == evaluate::grouping::none) continue;
-      if (first[c] == parent_.size()) first[c] = i;
+      if (first[c] == unit_.n_elem) first[c] = i;
       tie(first[c], i);
     }
   }
-  /// Rows of one unit.
+  /// Ties the variable's units that lie in one unit of another level.
   void tie_units(const arma::Col<arma::uword>& unit) {
-    // Only adjacent rows are tied, so a unit becomes one group only if its rows are contiguous in
-    // the working matrix.
+    // Only adjacent rows are compared, so a unit becomes one group only if its rows are contiguous
+    // in the working matrix.
     for (arma::uword i = 1; i < unit.n_elem; ++i)
       if (unit(i) == unit(i - 1)) tie(i - 1, i);
   }
+  /// The group of each row, labelled by the lowest row of the group. Only after all ties are made.
+  arma::Col<arma::uword> group_of_row() {
+    // Walking backward lets the first row of each unit write last.
+    std::vector<arma::uword> first(parent_.size());
+    for (arma::uword i = unit_.n_elem; i-- > 0;) first[unit_(i)] = i;
+    // The root is the group's lowest unit, and its first row is the group's lowest row.
+    arma::Col<arma::uword> out(unit_.n_elem);
+    for (arma::uword i = 0; i < unit_.n_elem; ++i) out(i) = first[root(unit_(i))];
+    return out;
+  }
 
  private:
+  const arma::Col<arma::uword>& unit_;
   std::vector<arma::uword> parent_;
   bool any_ = false;
 };
@@ -107,7 +126,7 @@
                  const std::vector<const estimator::Outcome*>& readers, const level_units& units,
                  const arma::Mat<double>& data, ties& rows) {
   for (const estimator::Outcome* reader : readers) {
-    // A reader above the variable's level ties the rows of each of its own units.
+    // A reader above the variable's level ties the variable's units within each of its own.
     if (reader->level > level) rows.tie_units(*units[reader->level]);
     for (arma::uword column : columns) {
       // Columns that this reader does not couple add no ties.
@@ -133,18 +152,16 @@
 estimator::acceptance acceptance_groups(const arma::Col<arma::uword>& columns, unsigned level,
                                         const std::vector<const estimator::Outcome*>& readers,
                                         const level_units& units, const arma::Mat<double>& data) {
-  ties rows(data.n_rows);
+  ties rows(*units[level]);
   tie_readers(columns, level, readers, units, data, rows);
-  // Nothing is tied, so every unit is accepted on its own.
-  if (!rows.any()) return {};
   unsigned evaluated = level;
   // The highest level among the variable and its readers.
   for (const estimator::Outcome* reader : readers) evaluated = std::max(evaluated, reader->level);
-  rows.tie_units(*units[level]);
-  rows.tie_units(*units[evaluated]);
-  arma::Col<arma::uword> of_row(data.n_rows);
-  // Roots are read only after all ties, so labels are final.
-  for (arma::uword i = 0; i < data.n_rows; ++i) of_row(i) = rows.root(i);
+  // No two units are tied, so every unit is accepted on its own. A reader of a higher level needs
+  // its level reported even then, because its likelihood has no value for the units below.
+  if (evaluated == level && !rows.any()) return {};
+  // The units of the evaluated level are tied already, by the reader that stands there.
+  const arma::Col<arma::uword> of_row = rows.group_of_row();
   return {evaluated, of_units(*units[level], of_row), of_units(*units[evaluated], of_row)};
 }
 
